Conditions in #if are evaluated by rules that change partway through. The right side of && or || is evaluated even when the left side has already settled the result, so a check such as "defined(N) && 100 / N > 5" stops with a division by zero when N is undefined. A #define used in a condition is evaluated by script rules, so one holding a comparison is misread, and an unknown name inside it is an error instead of 0. Both should follow the rules of #if. Self-referencing defines must still be reported, and expressions outside #if must keep their results.

Two things go wrong in #if conditions, and both come from the evaluator losing track of the context it works in. The first is in Binary, which always evaluates the right operand before it looks at the value of the left one. The second is in SymbolValue, which builds its nested Parser with preprocessor set to false, whoever asked for the name.

Take the first with N undefined and the condition "defined(N) && 100 / N > 5". The left side gives 0, which settles the && at once. Binary still evaluates the right side, where N counts as 0 because the name is unknown in a condition. The division then reaches the r == 0 branch and calls c.Fail("division by zero"). The author wrote the defined test precisely to prevent that, so the guard is useless today.

The second is worse, because it can be silent. With VER defined as 6 and MODERN defined as "VER >= 5", the condition "#if MODERN" should be true. The nested Parser reads VER as 6, and then meets >=, which it leaves unread because preprocessor is false. SymbolValue returns false because the Cursor is not at the end token, and Primary turns that into 0. The block is left out and no message appears. If the text has parentheses around it, the unread >= sits before the closing one, which probably ends in an error instead.

The same flag decides what happens to unknown names. In the condition itself, an unknown name gives 0, but the same name inside a #define reaches the throw and is reported as an undefined symbol. Moving a subexpression into a #define should not change its meaning in that way.

For the first problem I add a skip flag to the Parser. Binary sets it while it reads the right operand of an || whose left side is non-zero, or of an && whose left side is 0, and puts the previous value back afterwards. The operand still has to be read, because the Cursor must end up behind it. That also means a malformed operand is still rejected, even when its value does not matter.

While skip is set, Primary consumes a name and returns 0 without looking it up, so a broken #define in a skipped operand raises nothing. Binary likewise yields 0 without calling Apply, so no division takes place. Restoring the saved value, and not simply clearing the flag, matters for nesting: in "0 && (1 || X) && Y", the inner || must not switch evaluation back on for the rest of the skipped part.

The alternative is to keep evaluating and suppress only the division error. That would cover the one example but would leave the lookup of names running, with whatever errors their text raises. Skipping evaluation deals with both causes in one place.

The present loop picks an operator by comparing strings, reads the right side, and then compares the strings again to calculate. Since the decision to skip has to fall between those steps, I separate them. AtOperator finds the operator of one level and applies the rule about which operators exist only in #if, Binary controls reading and skipping, and Apply does the arithmetic. A table holds the text, level and #if-only mark of each operator, so the long condition that repeats eight of them goes away.

ParseExpression and ParseStyle start at the literal levels 2 and 3, which depend on the order of the rows in kLevels. As I am replacing that table, the levels get names, and these two functions use kLevelBitOr and kLevelBitXor. Those have the values 2 and 3, so scripts start at the same levels as before. The handling of shift counts outside 0 to 63 moves into Apply with the same result of 0.

For the second problem, the body of SymbolValue becomes NameValue, which takes the preprocessor flag and hands it to the nested Parser. SymbolValue keeps its signature and passes false. That matters because the resource compiler calls it with three arguments for names in scripts, where == and its relatives must stay unread and an unknown name must stay without a value. Only Primary passes its own flag on, so a whole chain of defines follows the context in which it began.

Self-reference needs care here. Today a #define of A as "A + A" ends with an undefined symbol error, because the lookup is refused once g_depth exceeds 32 and the nested Parser throws. If I simply returned 0 for names in a condition, the refusal would no longer stop anything: each of the 33 levels would evaluate both operands, and the work would double every time. So Primary returns 0 only while g_depth is at most kMaxDepth, and throws beyond it. The first path to reach the limit ends the evaluation, as now. The cost is that a plain unknown name at that same depth is also reported, which it already is today.

With the new lines, the first example goes as follows. The left side is 0, skip becomes true, N is consumed as 0, and the division and the comparison each yield 0 without Apply. The final && gives 0, so the condition is false and no error is raised. In the second example, the nested Parser has preprocessor set, compares 6 with 5, and reaches the end token with the value 1, so "#if MODERN" is true.

I leave one thing alone on purpose. A #define's text is still evaluated as a unit, so with SUM defined as "1 + 2", "SUM * 2" gives 6. Replacing names by their tokens would alter results in scripts as well, and neither problem requires it.

Tests should pin both short-circuit directions, for instance "1 || 1 / 0" as true and "0 && 1 / 0" as false, along with "1 && 1 / 0" still failing. They should check MODERN with and without parentheses, a #define whose text uses defined, and one that refers to an unknown name. A self-referencing #define in a condition should still give the undefined symbol error. For scripts, a #define containing >= should still have no value through SymbolValue, and a style such as "0x1 | NOT 0x40" with defaults 0x50 should still give 0x11.

@@ -1,8 +1,9 @@
 /*
  * Evaluates constant expressions over a token list by recursive descent. Binary climbs from the
  * loosest operator level to the tightest and Primary reads the operands, both moving one shared
- * Cursor forward. A name goes from Primary to SymbolValue, which tokenizes the #define's text and
- * runs a new Parser over it, so evaluation recurses through nested defines. The token list must
+ * Cursor forward. A name goes from Primary to NameValue, which tokenizes the #define's text and
+ * runs a new Parser over it, so evaluation recurses through nested defines. The new Parser keeps
+ * the rules of the one that met the name, those of #if or those of scripts. The token list must
  * finish with an end token, because the Cursor stops there instead of checking bounds at each
  * call.
  */
@@ -57,11 +58,45 @@
 
 namespace {
 
+constexpr int kMaxDepth = 32;
 int g_depth = 0;  // nested #define evaluation, bounded against self-reference
+
+// Operator levels from loosest to tightest. Binary climbs them by adding 1, so the order counts.
+enum Level {
+  kLevelOr, kLevelAnd, kLevelBitOr, kLevelBitXor, kLevelBitAnd, kLevelEquality, kLevelRelation,
+  kLevelShift, kLevelSum, kLevelProduct, kLevelOperand
+};
+
+enum class Op {
+  kOr, kAnd, kBitOr, kBitXor, kBitAnd, kEqual, kNotEqual, kLess, kGreater, kLessEqual,
+  kGreaterEqual, kShiftLeft, kShiftRight, kAdd, kSubtract, kMultiply, kDivide, kRemainder
+};
+
+struct Operator {
+  const char* text;
+  Op op;
+  int level;
+  bool conditionOnly;  // outside #if it is left unread and ends the expression
+};
+
+const Operator kOperators[] = {
+    {"||", Op::kOr, kLevelOr, true}, {"&&", Op::kAnd, kLevelAnd, true},
+    {"|", Op::kBitOr, kLevelBitOr, false}, {"^", Op::kBitXor, kLevelBitXor, false},
+    {"&", Op::kBitAnd, kLevelBitAnd, false}, {"==", Op::kEqual, kLevelEquality, true},
+    {"!=", Op::kNotEqual, kLevelEquality, true}, {"<", Op::kLess, kLevelRelation, true},
+    {">", Op::kGreater, kLevelRelation, true}, {"<=", Op::kLessEqual, kLevelRelation, true},
+    {">=", Op::kGreaterEqual, kLevelRelation, true}, {"<<", Op::kShiftLeft, kLevelShift, false},
+    {">>", Op::kShiftRight, kLevelShift, false}, {"+", Op::kAdd, kLevelSum, false},
+    {"-", Op::kSubtract, kLevelSum, false}, {"*", Op::kMultiply, kLevelProduct, false},
+    {"/", Op::kDivide, kLevelProduct, false}, {"%", Op::kRemainder, kLevelProduct, false}};
+
+// SymbolValue, with the #define's text read by the rules of #if when `preprocessor` is set.
+bool NameValue(const Source& source, const std::string& name, bool preprocessor, long long& value);
 
 struct Parser {
   Cursor& c;
   bool preprocessor;
+  bool skip = false;  // reading an operand of && or || that cannot change the result
 
   long long Primary() {
     const Token& t = c.Peek();
@@ -90,74 +125,81 @@
         return c.source().defines.count(name) ? 1 : 0;
       }
       c.Next();
+      if (skip) return 0;
       long long v = 0;
-      if (SymbolValue(c.source(), t.text, v)) return v;
-      if (preprocessor) return 0;
+      if (NameValue(c.source(), t.text, preprocessor, v)) return v;
+      // Past the depth limit a name is an error in #if too. With 0 instead, a define such as
+      // A = A + A would evaluate both operands at every depth.
+      if (preprocessor && g_depth <= kMaxDepth) return 0;
       throw Error(t.file, t.line, "undefined symbol '" + t.text + "'");
     }
     c.Fail("expected a number");
   }
 
+  // The operator of this level at the Cursor, or null when the level ends here.
+  const Operator* AtOperator(int level) const {
+    const Token& t = c.Peek();
+    if (t.kind != Token::kPunct) return nullptr;
+    for (const Operator& o : kOperators)
+      if (o.level == level && t.text == o.text && (preprocessor || !o.conditionOnly)) return &o;
+    return nullptr;
+  }
+
+  // Shift counts outside 0 to 63 give 0, since C++ does not define them for a 64-bit value.
+  long long Apply(Op op, long long v, long long r) const {
+    switch (op) {
+      case Op::kOr: return v || r;
+      case Op::kAnd: return v && r;
+      case Op::kBitOr: return v | r;
+      case Op::kBitXor: return v ^ r;
+      case Op::kBitAnd: return v & r;
+      case Op::kEqual: return v == r;
+      case Op::kNotEqual: return v != r;
+      case Op::kLess: return v < r;
+      case Op::kGreater: return v > r;
+      case Op::kLessEqual: return v <= r;
+      case Op::kGreaterEqual: return v >= r;
+      case Op::kShiftLeft: return r >= 0 && r < 64 ? v << r : 0;
+      case Op::kShiftRight: return r >= 0 && r < 64 ? v >> r : 0;
+      case Op::kAdd: return v + r;
+      case Op::kSubtract: return v - r;
+      case Op::kMultiply: return v * r;
+      case Op::kDivide:
+      case Op::kRemainder:
+        if (r == 0) c.Fail("division by zero");
+        return op == Op::kDivide ? v / r : v % r;
+    }
+    return 0;
+  }
+
   long long Binary(int level) {
-    // Ordered from loosest to tightest, and the index is the level. ParseExpression starts at 2
-    // and ParseStyle at 3, so inserting a row means changing those numbers too.
-    static const std::vector<std::vector<std::string>> kLevels = {
-        {"||"}, {"&&"}, {"|"}, {"^"}, {"&"}, {"==", "!="}, {"<", ">", "<=", ">="},
-        {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"}};
-    if (level == int(kLevels.size())) return Primary();
+    if (level == kLevelOperand) return Primary();
     long long v = Binary(level + 1);
-    for (;;) {
-      const Token& t = c.Peek();
-      if (t.kind != Token::kPunct) return v;
-      bool matched = false;
-      for (const std::string& op : kLevels[size_t(level)]) {
-        if (t.text != op) continue;
-        // Outside #if these operators are left unread and end the expression.
-        if (!preprocessor && (op == "||" || op == "&&" || op == "==" || op == "!=" ||
-                              op == "<" || op == ">" || op == "<=" || op == ">="))
-          continue;
-        matched = true;
-        c.Next();
-        // The right side is read one level tighter, which groups to the left: 10 - 4 - 3 becomes
-        // 6, then 3. Shift counts outside 0 to 63 give 0, since C++ does not define them for a
-        // 64-bit value.
-        const long long r = Binary(level + 1);
-        if (op == "||") v = v || r;
-        else if (op == "&&") v = v && r;
-        else if (op == "|") v |= r;
-        else if (op == "^") v ^= r;
-        else if (op == "&") v &= r;
-        else if (op == "==") v = v == r;
-        else if (op == "!=") v = v != r;
-        else if (op == "<") v = v < r;
-        else if (op == ">") v = v > r;
-        else if (op == "<=") v = v <= r;
-        else if (op == ">=") v = v >= r;
-        else if (op == "<<") v = r >= 0 && r < 64 ? v << r : 0;
-        else if (op == ">>") v = r >= 0 && r < 64 ? v >> r : 0;
-        else if (op == "+") v += r;
-        else if (op == "-") v -= r;
-        else if (op == "*") v *= r;
-        else if (r == 0) c.Fail("division by zero");
-        else if (op == "/") v /= r;
-        else v %= r;
-        break;
-      }
-      if (!matched) return v;
-    }
-  }
-
-  long long Logical() { return Binary(0); }
-};
-
-}  // namespace
-
-bool SymbolValue(const Source& source, const std::string& name, long long& value) {
+    while (const Operator* o = AtOperator(level)) {
+      c.Next();
+      // A settled || or && still reads its right side, to move the Cursor past it, but without
+      // evaluating it.
+      const bool outer = skip;
+      if ((o->op == Op::kOr && v != 0) || (o->op == Op::kAnd && v == 0)) skip = true;
+      // The right side is read one level tighter, which groups to the left: 10 - 4 - 3 becomes
+      // 6, then 3.
+      const long long r = Binary(level + 1);
+      skip = outer;
+      v = skip ? 0 : Apply(o->op, v, r);
+    }
+    return v;
+  }
+
+  long long Logical() { return Binary(kLevelOr); }
+};
+
+bool NameValue(const Source& source, const std::string& name, bool preprocessor,
+               long long& value) {
   auto found = source.defines.find(name);
   if (found == source.defines.end()) return BuiltinSymbol(name, value);
-  // A define that names itself comes back here through Primary. Past depth 32 it counts as having
-  // no value, and Primary then reports an undefined symbol.
-  if (g_depth > 32) return false;
+  // A define that names itself comes back here through Primary. Past kMaxDepth it counts as
+  // having no value, and Primary then reports an undefined symbol.
+  if (g_depth > kMaxDepth) return false;
   std::vector<Token> tokens;
   // The recorded place is already "path:line", so errors inside the value point at the #define and
   // the line passed on is 0.
@@ -171,17 +213,23 @@
     ~Leave() { --g_depth; }
   } leave;
   Cursor c(tokens, source);
-  Parser p{c, false};
+  Parser p{c, preprocessor};
   value = p.Logical();
   return c.Peek().kind == Token::kEnd;
 }
 
+}  // namespace
+
+bool SymbolValue(const Source& source, const std::string& name, long long& value) {
+  return NameValue(source, name, false, value);
+}
+
 long long ParseExpression(Cursor& c) {
   Parser p{c, false};
-  return p.Binary(2);  // from '|' down: scripts have no logical operators
-}
-
-// Terms are read at level 3, which leaves each '|' to this loop and lets NOT cover one term only.
+  return p.Binary(kLevelBitOr);  // from '|' down: scripts have no logical operators
+}
+
+// Terms are read from '^' down, which leaves each '|' to this loop and lets NOT cover one term only.
 // Clearing comes last, so NOT wins whatever the order: defaults 0x50 with "0x1 | NOT 0x40" gives
 // 0x51, then 0x11.
 uint32_t ParseStyle(Cursor& c, uint32_t defaults) {
@@ -190,9 +238,9 @@
   do {
     if (c.AtName("NOT")) {
       c.Next();
-      clear |= uint32_t(p.Binary(3));
+      clear |= uint32_t(p.Binary(kLevelBitXor));
     } else {
-      set |= uint32_t(p.Binary(3));
+      set |= uint32_t(p.Binary(kLevelBitXor));
     }
   } while (c.Accept("|"));
   return (defaults | set) & ~clear;
